The mouse tests leave several grid options half checked. A row border is only pressed with row resizing allowed, the resize capture range is never varied, and no test turns selection off. A column flagged against sorting gets a single press without keys, and auto-scroll runs only at its default interval. A grid that ignored one of these options could still pass. Please cover resizing off for both borders (drags and double clicks included), a wider capture range, drag and drop with and without a selected cell, disabled selection, flagged headers under Ctrl and Shift, and a longer scroll interval. Existing checks must stay.

The grid reads a handful of plain public members and one column flag before it decides what a mouse gesture means: the two resize flags, the resize capture range, the drag and drop flag, the selection flag, the auto-scroll interval and the sort flag of a column. These tests mostly look at one setting of each. If the grid stopped consulting one of them, the suite could stay green, because the setting that would reveal the mistake is never tried.

The mode table shows this clearly. The column border has a row with sizing on and a row with sizing off, and the second expects MOUSE_SELECT_COL. The row border only has the case where m_bAllowRowResize is true. A grid that always sized rows would pass. The missing case is the same point with no setup, which should act as a row header and give MOUSE_SELECT_ROW.

There is a subtler mistake the table should also catch, namely one flag standing in for the other. So I want the column border pressed with only m_bAllowRowResize on, and the row border pressed with only m_bAllowColumnResize on. Both must still behave as headers. With neither flag on, a mix-up of the two members would go unnoticed, so these rows are not repeats of the plain ones.

The capture range needs a point that is near the border without being on it. columnBorder gives x 119 and y 5, since columns 0 and 1 are 60 wide. Five pixels to the left is x 114. With the default m_nResizeCaptureRange of 3 that point belongs to the header, so the press selects columns even when sizing is allowed. With a range of 10 the same point should size, and after the release it should still report MOUSE_OVER_COL_DIVIDE. I keep well away from the exact limit on purpose, because whether the last pixel counts is a detail I have no reason to fix in a test.

For drag and drop, the table has a press on a selected cell with the flag on, which prepares a drag. That leaves two ways to get it wrong: ignoring the flag, or ignoring the selection. Selecting cells 2, 2 to 3, 3 with the flag off and pressing 2, 2 covers the first. Turning the flag on but selecting 3, 3 to 4, 4 covers the second, because 2, 2 then lies outside the selection. In both cases the press just selects, and the expected mode is MOUSE_NOTHING, in line with the comment above the table.

Disabled selection does not fit the mode table, because what matters is the selection and not the mode. The grid's interface says that its selection operations do nothing while m_bEnableSelection is off, so I can expect empty sets without guessing which mode the press enters. I leave the mode out of that test, as nothing I know settles it.

A test that only expects empty sets is weak, though, because a press that misses its target also selects nothing. So each gesture runs twice on a new grid, once with selection on and once with it off, and the result must match the flag. The gestures are a cell press, a corner press, a row header press, a column header drag and a Shift press. A row header may fill the set of cells or the set of rows, so the test reads both and asks only whether something is selected. With selection off it also expects no GVN_SELECTIONCHANGED, which is sent when a cell has changed.

The sort test ends with one plain press on column 1 after it is flagged GVCF_NOSORT, and it compares only the order. Ctrl and Shift change what a header click does to the order, so the code that handles them might bypass the flag. I would click the flagged column with no keys, with Ctrl, with Shift and with both, and each time expect the order {2, false} and the second column still reading 54321. The existing message stays on the order check.

That check still leaves one doubt: the order could stay put because the clicks no longer reach the header at all. Clearing the flag and clicking once more answers it. A plain click restarts the order as {1, true}, and the first column, which holds two a, two b and one c, then reads aabbc. I do not check the second column there, since that would fix how ties are ordered, which has nothing to do with the flag.

The mode alone does not prove that a border leaves its neighbours alone, because a grid could enter the header mode and still change a width on release or on a double click. So I want a separate test that drags each border by 30 pixels and then double clicks it with its own flag off and the other flag on. Afterwards every column must still be 60 wide and every row 20 high. A long text in cell 1, 1 gives an automatic sizing of column 1 something to change, so the double click is a real attempt. For the column the drag runs from x 119 to x 149, and a grid that ignored the flag would probably make the column 89 wide.

The auto-scroll test steps the clock by 24 and then by 1, which only proves that ticks come every 25. A grid with that number written into its timer would pass whatever m_nAutoScrollInterval says. Running the same steps at 25 and at 40 fixes that. At 40, the focus must still be on row 2 after 39 and on row 3 one unit later, while a fixed 25 would already have moved it. Four more intervals take it to row 7 in both runs, and after the release another four intervals must leave it there.

There is one trap in that loop. Today the test relies on the default interval, and once the test assigns the member it would no longer notice a changed default. So it checks that the new grid holds 25 before it sets the value. The clock must also be made inside the loop and before the grid, so that each grid and its timer end before the clock they were started on.

I considered one general fixture that takes a list of options, a gesture and an expected result. It would have to carry modes, selections, sort orders, sizes and focus positions at once, and a failure would be harder to read. The mode table already takes a setup function, so the cases that end in a mode belong there, and the others are clearer as short tests of their own. New grids for each table row keep one option from leaking into the next.

What these cases expect rests on the comments beside the options and on results the tests already rely on. The mirrored row cases assume that rows treat their flag as columns do, which the sizing row for the row border already supports. I still have to run them against the grid. If one fails, the thing to examine is how the grid reads that option, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The grid's mouse: the mode machine, header clicks that select and sort, border drags and double
-// clicks that size columns, and the auto-scroll timer.
+// clicks that size columns, the auto-scroll timer, and the options that switch these off or tune
+// them.
 #include "tests/controls/gridinput.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // the selection, the sort order and the column widths. Each row of the mode table has a grid of
 // its own: setUp, if there is one, prepares it, where gives the point, and the mode is read after
 // the press and again after the release. Borders are hovered before they are pressed. The sort and
-// drag tables instead run on one grid, each step building on the last. The auto-scroll timer is
-// stepped by a manual clock.
+// drag tables instead run on one grid, each step building on the last. The tests with selection or
+// resizing switched off take a new grid for each row of their tables again. The auto-scroll timer
+// is stepped by a manual clock.
 struct ModeCase {
     const char *what;
     std::function<void(LiveGrid &)> setUp;
@@ -47,6 +49,12 @@
     // Columns 0 and 1 are 60 wide and fill x 0 to 119, so x is 119; y 5 lies in the header row.
     return QPoint(2 * LiveGrid::kWidth - 1, 5);
 }
+// Five pixels left of columnBorder: outside the default m_nResizeCaptureRange of 3, inside one of
+// 10.
+QPoint nearColumnBorder(LiveGrid &g)
+{
+    return columnBorder(g) - QPoint(5, 0);
+}
 QPoint rowBorder(LiveGrid &)
 {
     return QPoint(5, 2 * LiveGrid::kHeight - 1);
@@ -54,9 +62,10 @@
 
 TEST(GridMouse, PressesEnterTheirModes)
 {
-    // The same column border point sizes or selects depending on m_bAllowColumnResize, and the
-    // same cell 2, 2 prepares an edit, prepares a drag or just selects depending on the focus, the
-    // selection and the drag flag.
+    // The same column border point sizes or selects depending on m_bAllowColumnResize, a point near
+    // it depending on m_nResizeCaptureRange, and the same cell 2, 2 prepares an edit, prepares a
+    // drag or just selects depending on the focus, the selection and the drag flag. Each resize
+    // flag counts for its own border only: with just the other one on, a border is a header.
     const ModeCase cases[] = {
         {"cell press selects and returns to idle", {}, cell22, false, CGridCtrl::MOUSE_NOTHING},
         {"corner selects everything", {}, corner, false, CGridCtrl::MOUSE_SELECT_ALL},
@@ -67,6 +76,20 @@
         {"row border sizes", [](LiveGrid &g) { g.grid->m_bAllowRowResize = true; }, rowBorder, true,
          CGridCtrl::MOUSE_SIZING_ROW, CGridCtrl::MOUSE_OVER_ROW_DIVIDE},
         {"column border without resizing is a header", {}, columnBorder, true, CGridCtrl::MOUSE_SELECT_COL},
+        {"row border without resizing is a header", {}, rowBorder, true, CGridCtrl::MOUSE_SELECT_ROW},
+        {"column border with only row resizing is a header",
+         [](LiveGrid &g) { g.grid->m_bAllowRowResize = true; }, columnBorder, true, CGridCtrl::MOUSE_SELECT_COL},
+        {"row border with only column resizing is a header",
+         [](LiveGrid &g) { g.grid->m_bAllowColumnResize = true; }, rowBorder, true, CGridCtrl::MOUSE_SELECT_ROW},
+        {"a point outside the capture range is a header",
+         [](LiveGrid &g) { g.grid->m_bAllowColumnResize = true; }, nearColumnBorder, true,
+         CGridCtrl::MOUSE_SELECT_COL},
+        {"the same point inside a wider capture range sizes",
+         [](LiveGrid &g) {
+             g.grid->m_bAllowColumnResize = true;
+             g.grid->m_nResizeCaptureRange = 10;
+         },
+         nearColumnBorder, true, CGridCtrl::MOUSE_SIZING_COL, CGridCtrl::MOUSE_OVER_COL_DIVIDE},
         {"press on the focus cell prepares an edit", [](LiveGrid &g) { g.grid->SetFocusCell(2, 2); }, cell22, false,
          CGridCtrl::MOUSE_PREPARE_EDIT},
         {"press on a selected cell with drag and drop prepares a drag",
@@ -75,6 +98,14 @@
              g.grid->SetSelectedRange(2, 2, 3, 3);
          },
          cell22, false, CGridCtrl::MOUSE_PREPARE_DRAG},
+        {"press on a selected cell without drag and drop selects",
+         [](LiveGrid &g) { g.grid->SetSelectedRange(2, 2, 3, 3); }, cell22, false, CGridCtrl::MOUSE_NOTHING},
+        {"press outside the selection with drag and drop selects",
+         [](LiveGrid &g) {
+             g.grid->m_bAllowDragAndDrop = true;
+             g.grid->SetSelectedRange(3, 3, 4, 4);
+         },
+         cell22, false, CGridCtrl::MOUSE_NOTHING},
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +140,44 @@
     press(g.client(), g.at(3, 3), Qt::ShiftModifier);
     EXPECT_EQ(g.grid->GetSelectedCells().size(), 9u) << "Shift extends from the start cell";
     EXPECT_TRUE(g.noted(GVN_SELECTIONCHANGED));
+}
+
+TEST(GridMouse, GesturesSelectOnlyWhileSelectionIsEnabled)
+{
+    struct Gesture {
+        const char *what;
+        void (*play)(LiveGrid &);
+    };
+    const Gesture gestures[] = {
+        {"cell press", [](LiveGrid &g) { press(g.client(), cell22(g)); }},
+        {"corner press", [](LiveGrid &g) { press(g.client(), corner(g)); }},
+        {"row header press", [](LiveGrid &g) { press(g.client(), rowHeader(g)); }},
+        {"column header drag",
+         [](LiveGrid &g) {
+             press(g.client(), columnHeader(g));
+             moveTo(g.client(), g.at(0, 3), Qt::LeftButton);
+         }},
+        {"Shift press",
+         [](LiveGrid &g) {
+             press(g.client(), g.at(1, 1));
+             press(g.client(), g.at(3, 3), Qt::ShiftModifier);
+         }},
+    };
+    for (const Gesture &gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        // The run with selection on shows that the gesture reaches something it could select.
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "selection on" : "selection off");
+            LiveGrid g(5, 5);
+            g.grid->m_bEnableSelection = enabled;
+            gesture.play(g);
+            const bool selected = !g.grid->GetSelectedCells().empty() || !g.grid->GetSelectedRows().empty();
+            EXPECT_EQ(selected, enabled);
+            if (!enabled) {
+                EXPECT_FALSE(g.noted(GVN_SELECTIONCHANGED));
+            }
+        }
+    }
 }
 
 TEST(GridMouse, HeaderClicksSortWithCtrlAndShift)
@@ -169,11 +238,24 @@
             EXPECT_EQ(column(2), c.secondColumn);
         }
     }
-    // The press on the flagged column must leave the order of the last click, {2, false}, as it
-    // was.
+    // Clicks on the flagged column must leave the order of the last click, {2, false}, and the rows
+    // as they were, whichever keys are held.
     g.grid->SetColumnFlags(1, GVCF_NOSORT);
+    const Qt::KeyboardModifiers held[] = {
+        {}, Qt::ControlModifier, Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers keys : held) {
+        SCOPED_TRACE(int(keys));
+        press(g.client(), g.at(0, 1), keys);
+        release(g.client(), g.at(0, 1), keys);
+        EXPECT_EQ(order(), (Order{{2, false}})) << "a column flagged not to sort";
+        EXPECT_EQ(column(2), "54321");
+    }
+    // Without the flag the same click sorts again.
+    g.grid->SetColumnFlags(1, 0);
     press(g.client(), g.at(0, 1));
-    EXPECT_EQ(order(), (Order{{2, false}})) << "a column flagged not to sort";
+    release(g.client(), g.at(0, 1));
+    EXPECT_EQ(order(), (Order{{1, true}}));
+    EXPECT_EQ(column(1), "aabbc");
 }
 
 TEST(GridMouse, ColumnDragSizesAndAReleaseAtThePressKeepsTheWidth)
@@ -208,6 +290,42 @@
         release(g.client(), to);
         EXPECT_EQ(g.grid->GetColumnWidth(1), d.expected);
         EXPECT_NE(g.grid->GetMouseMode(), CGridCtrl::MOUSE_SIZING_COL);
+    }
+}
+
+TEST(GridMouse, BordersSizeNothingWhileTheirResizingIsOff)
+{
+    struct Border {
+        const char *what;
+        void (*allowOther)(LiveGrid &); // turns on the flag of the other direction
+        QPoint (*where)(LiveGrid &);
+        QPoint drag;
+    };
+    const Border borders[] = {
+        {"column border", [](LiveGrid &g) { g.grid->m_bAllowRowResize = true; }, columnBorder, QPoint(30, 0)},
+        {"row border", [](LiveGrid &g) { g.grid->m_bAllowColumnResize = true; }, rowBorder, QPoint(0, 30)},
+    };
+    for (const Border &b : borders) {
+        SCOPED_TRACE(b.what);
+        LiveGrid g(5, 5);
+        b.allowOther(g);
+        // Gives an automatic sizing of column 1 something to change.
+        g.grid->SetItemText(1, 1, CString("a text much wider than sixty pixels"));
+        auto expectSizes = [&](const char *after) {
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(g.grid->GetColumnWidth(i), LiveGrid::kWidth) << after << ", column " << i;
+                EXPECT_EQ(g.grid->GetRowHeight(i), LiveGrid::kHeight) << after << ", row " << i;
+            }
+        };
+        const QPoint border = b.where(g);
+        moveTo(g.client(), border);
+        press(g.client(), border);
+        moveTo(g.client(), border + b.drag, Qt::LeftButton);
+        release(g.client(), border + b.drag);
+        expectSizes("after the drag");
+        moveTo(g.client(), border);
+        doubleClick(g.client(), border);
+        expectSizes("after the double click");
     }
 }
 
@@ -231,24 +349,30 @@
 
 TEST(GridMouse, DraggingBelowTheWindowMovesTheFocusOneRowPerTick)
 {
-    // The test sets the time itself through Advance; declared first, the clock also outlives the
-    // grid and its timer.
-    uitest::ManualClock clock;
-    LiveGrid g(40, 3, 1, 300, 200);
-    press(g.client(), g.at(2, 1));
-    ASSERT_EQ(g.focus(), CPoint(1, 2));
-    moveTo(g.client(), QPoint(g.at(2, 1).x(), 230), Qt::LeftButton);
-    // A tick is due every 25: nothing happens at 24, the next unit moves the focus from row 2 to
-    // 3, and four more ticks bring it to 7.
-    clock.Advance(24);
-    EXPECT_EQ(g.focus(), CPoint(1, 2));
-    clock.Advance(1);
-    EXPECT_EQ(g.focus(), CPoint(1, 3));
-    clock.Advance(25 * 4);
-    EXPECT_EQ(g.focus(), CPoint(1, 7));
-    release(g.client(), QPoint(g.at(2, 1).x(), 230));
-    clock.Advance(100);
-    EXPECT_EQ(g.focus(), CPoint(1, 7)) << "the release stops the timer";
+    // The default interval and a longer one.
+    for (const int interval : {25, 40}) {
+        SCOPED_TRACE(interval);
+        // The test sets the time itself through Advance; declared first, the clock also outlives
+        // the grid and its timer.
+        uitest::ManualClock clock;
+        LiveGrid g(40, 3, 1, 300, 200);
+        EXPECT_EQ(g.grid->m_nAutoScrollInterval, 25) << "the default";
+        g.grid->m_nAutoScrollInterval = interval;
+        press(g.client(), g.at(2, 1));
+        ASSERT_EQ(g.focus(), CPoint(1, 2));
+        moveTo(g.client(), QPoint(g.at(2, 1).x(), 230), Qt::LeftButton);
+        // A tick is due every interval: nothing happens one unit before it, the next unit moves the
+        // focus from row 2 to 3, and four more ticks bring it to 7.
+        clock.Advance(interval - 1);
+        EXPECT_EQ(g.focus(), CPoint(1, 2));
+        clock.Advance(1);
+        EXPECT_EQ(g.focus(), CPoint(1, 3));
+        clock.Advance(interval * 4);
+        EXPECT_EQ(g.focus(), CPoint(1, 7));
+        release(g.client(), QPoint(g.at(2, 1).x(), 230));
+        clock.Advance(interval * 4);
+        EXPECT_EQ(g.focus(), CPoint(1, 7)) << "the release stops the timer";
+    }
 }
 
 TEST(GridMouse, ReleaseTellsTheOwnerByACommand)
